The end-to-end report tests leave some combinations of the user range with the other choices unchecked. The group report is never run with a range alone, the business-unit report is never run with a range, and the task report is never run with a range and a unit together. A range dropped in one of these combinations would go unnoticed. Please cover these three combinations with the demo company, checking which users the PDF lists. Choose bounds that exclude someone the other choices would let through, and check the printed total for the group and task reports.

These tests run the batch mode and read back the PDF it writes, so they are where the choices a person makes on the form meet the report engine. The user range, the business units and the grouping are separate options, but they all have to end up in one record selection. A mistake in combining them can easily affect one grouping and leave the others right, which is why I want the range exercised next to each grouping.

The present unit case shows the gap well. It asks for `--unidades=0003` and `--agrupar=unidad`, with no range at all. If the unit report ignored `--desde` and `--hasta`, that case would still pass. The task case that starts from D9920 explains its result by who holds the task and who belongs to Administración y Finanzas, and it expects three permissions. It says nothing about the range.

I want each new case to fail if the range is ignored, so the bounds matter more than the number of cases. For the group report I use B to J without units. The demo has 18 users, and a run that ignores the range prints "Total de usuarios: 18". With the range applied, the first words found in the PDF should be BRUNO, CARLA, DIEGO, ELENA, FEDERICO, GABRIELA, HORACIO and INES, and the total should be 8. ADMIN and ANA come before "B", while JULIAN comes after "J" because a longer text sorts after its own prefix.

For the unit report I keep 0003, whose users are FEDERICO, GABRIELA, MARTIN and PAULA, and add G to N. FEDERICO falls before the range and PAULA after it, so both bounds do some work and only GABRIELA and MARTIN remain. I also check that the heading for 0003 is still printed. I do not check a total there, because nothing next to that case settles what total the unit report prints, and a guessed text would make the test fragile.

For the task report, the unit and the range must each remove somebody, otherwise the case would not prove that they combine. D9920 in unit 0005 gives ADMIN, ELENA and LAURA, and the unit is what keeps ANA out. With A to F added, ANA is inside the range and only the unit excludes her, while LAURA is inside the unit and only the range excludes her. The expected result is ADMIN and ELENA with "Total de permisos: 2". If the range were lost, LAURA would appear and the total would be 3; if the unit were lost, ANA would appear.

I considered running one query twice, with and without the range, and comparing the two texts. That would bring in a second question, namely whether two batch runs in one program context affect each other, and a failure would be harder to read. Fixed sets of names from the demo data are plainer, and printing the PDF text on a mismatch shows at once who was missing or extra. Since all three cases need the same pair of options, I put them in a small static helper of the fixture, `rango`, which only builds the two arguments. Each case then appends its grouping and other choices.

I keep away from two neighbouring questions. One is a range with a single bound, because what the form does with the missing side would have to be checked first. The other is a bound equal to a full user name, which depends on whether the comparison is inclusive. The one-letter bounds here avoid both, since no demo user has a one-letter name, so no bound ever equals a name.

One assumption still has to be confirmed by running the cases: that the form passes the range on for the unit grouping as it does elsewhere. It probably does, since the range is a choice about users and not about how they are grouped. Nothing else needs to change, because the helper uses only Qt types the fixture already handles and the new cases go through the same `reporte` call, including its check of the exit status.

@@ -32,6 +32,11 @@
     return prueba::textoPdf(pdf);
   }
 
+  // The options that limit a report to the users from `desde` to `hasta`.
+  static QStringList rango(const QString& desde, const QString& hasta) {
+    return {QStringLiteral("--desde=") + desde, QStringLiteral("--hasta=") + hasta};
+  }
+
   prueba::EmpresaDemo empresa;
   std::ostringstream salida, avisos;
   int estado = -1;
@@ -63,6 +68,19 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Total de usuarios: 18")));
 }
 
+TEST_F(ExtremoReportes, PorGrupoSoloConRango) {
+  // The range alone, in any unit: ADMIN and ANA are before "B", JULIAN is
+  // after "J".
+  const QString texto =
+      reporte(rango(QStringLiteral("B"), QStringLiteral("J")) << QStringLiteral("--agrupar=grupo"));
+  EXPECT_EQ(prueba::primerasPalabras(texto, kUsuariosDemo),
+            (QSet<QString>{QStringLiteral("BRUNO"), QStringLiteral("CARLA"), QStringLiteral("DIEGO"),
+                           QStringLiteral("ELENA"), QStringLiteral("FEDERICO"), QStringLiteral("GABRIELA"),
+                           QStringLiteral("HORACIO"), QStringLiteral("INES")}))
+      << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("Total de usuarios: 8")));
+}
+
 TEST_F(ExtremoReportes, PorUnidadDeNegocio) {
   const QString texto = reporte({QStringLiteral("--unidades=0003"), QStringLiteral("--agrupar=unidad")});
   EXPECT_EQ(prueba::primerasPalabras(texto, kUsuariosDemo),
@@ -72,6 +90,16 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Unidad de Negocio: 0003 - Sucursal Córdoba")));
   EXPECT_FALSE(texto.contains(QStringLiteral("Unidad de Negocio: 0001")));
   EXPECT_TRUE(texto.contains(QStringLiteral("Parámetros: U.Neg.:0003")));
+}
+
+TEST_F(ExtremoReportes, PorUnidadDeNegocioConRango) {
+  // Of the unit's four users, FEDERICO is before "G" and PAULA after "N".
+  const QString texto = reporte(rango(QStringLiteral("G"), QStringLiteral("N"))
+                                << QStringLiteral("--unidades=0003") << QStringLiteral("--agrupar=unidad"));
+  EXPECT_EQ(prueba::primerasPalabras(texto, kUsuariosDemo),
+            (QSet<QString>{QStringLiteral("GABRIELA"), QStringLiteral("MARTIN")}))
+      << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("Unidad de Negocio: 0003 - Sucursal Córdoba")));
 }
 
 TEST_F(ExtremoReportes, PorTareaConUnidad) {
@@ -85,6 +113,19 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Tarea: D9920 ")));
   EXPECT_FALSE(texto.contains(QStringLiteral("Tarea: D9910")));  // a sibling, not ticked
   EXPECT_TRUE(texto.contains(QStringLiteral("Total de permisos: 3")));
+}
+
+TEST_F(ExtremoReportes, PorTareaConUnidadYRango) {
+  // Each limit leaves out someone the other lets through: the unit ANA, the
+  // range LAURA.
+  const QString texto =
+      reporte(rango(QStringLiteral("A"), QStringLiteral("F"))
+              << QStringLiteral("--agrupar=tarea") << QStringLiteral("--tareas=D9920")
+              << QStringLiteral("--unidades=0005"));
+  EXPECT_EQ(prueba::primerasPalabras(texto, kUsuariosDemo),
+            (QSet<QString>{QStringLiteral("ADMIN"), QStringLiteral("ELENA")}))
+      << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("Total de permisos: 2")));
 }
 
 TEST_F(ExtremoReportes, PorTareaMarcandoUnModuloConSusHijas) {
